Key messages that the program sends to an edit control itself, outside a keyboard press, are only half honoured. A sent WM_KEYDOWN for Left, Right, Home, End or Delete does nothing, a sent WM_CHAR ignores its repeat count, and character 0x7F is inserted into the text as an invisible character. Code that drives a field by messages therefore cannot place the caret or repeat a key. Those five keys should act as unmodified presses, sent keys and characters should honour the repeat count, with zero meaning one, and 0x7F should insert nothing. Keyboard input must behave as before.

The default handlers serve two kinds of message. During a real key press, EditWidget keeps the event in m_current and sends WM_KEYDOWN and perhaps WM_CHAR, and the handlers give the event back through ForwardCurrent. A message that the program sends on its own has no event behind it, so Current() is null. OnChar has a branch for that case, but OnKeyDown does not: its condition requires a non-null Current(), so a sent VK_LEFT falls straight through.

OnChar's branch for plain messages is incomplete too. It leaves the repeat count unnamed, so a WM_CHAR that stands for three presses types one character. It also inserts anything at or above kFirstPrintable, which is 0x20, and that range includes 0x7F. TypesCharacter already says that Delete carries this character but types nothing, so the two paths disagree about the same value.

For the caret keys I can either call line edit methods that move the cursor, or build a QKeyEvent and pass it to QLineEdit::keyPressEvent. I prefer the second. ForwardCurrent already relies on that function for real keys, so a sent Left gets the line edit's own treatment of things such as an existing selection, and I do not have to imitate it. The event carries Qt::NoModifier, because a plain WM_KEYDOWN says nothing about Shift or Control.

The event has to go to QLineEdit::keyPressEvent directly and not through the widget's override. The override sends WM_KEYDOWN to the owner, whose default handler would then see a new key press, and a subclass would receive the same key twice. A small method on EditWidget can make the base call, since keyPressEvent is protected in QLineEdit.

The delicate part is recognising a plain message. A null Current() is not enough, because ForwardCurrent clears m_current before it calls the line edit. If a subclass calls the default OnKeyDown twice during one Left press, the second call finds null and does nothing today. With a bare null test, that second call would look like a sent key and move the caret again. The comment on ForwardCurrent promises that the event is handled once, and I want to keep that promise.

So EditWidget also records that a key press is being dispatched, separately from whether its event is still waiting. OnKeyDown takes the new path only when no dispatch is under way; otherwise it keeps the present condition. The flag is set before WM_KEYDOWN goes out and put back at the end under the existing QPointer check, so a widget destroyed by a handler is not touched. I restore the previous value instead of writing false, because a handler can run a nested event loop in which another key press arrives.

Only five keys need translating. VK_LEFT and VK_RIGHT are among the program's virtual key codes, but Home, End and Delete are not, so I define those three locally with the platform's usual values: 0x24, 0x23 and 0x2E. Any other code maps to Qt::Key_unknown and is ignored, as every plain WM_KEYDOWN is now. That matters for keys that type: the text should come from WM_CHAR alone, or a program that sends both messages would get the character twice.

The repeat count needs a floor and a ceiling. SendMessage defaults its last parameter to 0, so a caller that omits it probably ends up with a count of 0 in the handler, and such a call must still type one character as it does today. At the top, kNoLimit, 32767, is the longest text that the line edit is allowed to hold, so further presses could not move or delete anything more. Clamping there also makes the conversion to int safe.

For printable characters I insert one string of repeated characters. The line edit cuts an insertion to the room left under its maximum length, so a count larger than the remaining space fills the field and stops. Backspace has no counted form, so it runs in a loop, and with a selection the first step removes the selection and the later ones remove single characters, as repeated presses would. When Current() is set, OnChar still forwards the event once and does not look at the count.

Take a field that holds "abc" with the caret at the end. The program sends WM_KEYDOWN with VK_LEFT and a count of 2, then WM_CHAR with 'x' and a count of 1. Under the present code the first message is dropped and the text becomes "abcx". Under the new code the caret moves to just after the 'a' and the text becomes "axbc". This assumes that the window's message switch takes nRepCnt from the low word of the second parameter, which is probably so, given that the widget sends 1 there, but it should be checked.

Starting again from "abc", a WM_CHAR with 'x' and a count of 3 gives "abcx" now and "abcxxx" afterwards. If the limit is 4, the result is "abcx" in both cases, because only one character fits. A WM_CHAR of 0x7F adds an invisible fourth character today and leaves "abc" alone afterwards. A caller that really wants that character in the field can still set it as text.

Tests should cover each of the five keys sent as plain messages, a repeated backspace and a repeated character, a count of 0, a count that runs into the limit, and 0x7F. One more case deserves its own check: a subclass whose OnKeyDown calls the default twice for a real Left press must see the caret move by one position only. A real typing key should also still produce exactly one character, since its WM_KEYDOWN stays on the dispatch path and waits for OnChar.

@@ -4,6 +4,8 @@
  * OnChar hand the same event back through ForwardCurrent, so a subclass that handles those
  * messages itself keeps the key from the line edit. Edits in the widget are copied into the
  * window's text. Detaching, on destroy or destruction, stops both paths from reaching the owner.
+ * Key messages the program sends itself, outside a key press, have no event to hand back; the
+ * default handlers carry them out on the line edit, as often as their repeat count says.
  */
 #include "platform/Edit.h"
 
@@ -23,11 +25,42 @@
 constexpr char16_t kDeleteCharacter = 0x7F;
 // The toolkit's own limit, which stands for no limit.
 constexpr int kNoLimit = 32767;
+// Virtual key codes of editing keys that the program's own list does not name.
+constexpr UINT kVirtualEnd = 0x23;
+constexpr UINT kVirtualHome = 0x24;
+constexpr UINT kVirtualDelete = 0x2E;
 
 int MaxLength(UINT nLimit) {
     // Zero, and anything at or above the toolkit limit, mean no limit: 0 gives 32767, 100 gives
     // 100.
     return nLimit > 0 && nLimit < static_cast<UINT>(kNoLimit) ? static_cast<int>(nLimit) : kNoLimit;
+}
+
+// How often a plain key message acts. Zero counts as one press, and no text is long enough for
+// more presses than the toolkit limit to matter: 0 gives 1, 3 gives 3, 40000 gives 32767.
+int RepeatCount(UINT nRepCnt) {
+    if (nRepCnt == 0) {
+        return 1;
+    }
+    return nRepCnt < static_cast<UINT>(kNoLimit) ? static_cast<int>(nRepCnt) : kNoLimit;
+}
+
+// The toolkit key for a virtual key that moves the caret or deletes; Key_unknown for any other.
+Qt::Key EditingKey(UINT nChar) {
+    switch (nChar) {
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case kVirtualHome:
+        return Qt::Key_Home;
+    case kVirtualEnd:
+        return Qt::Key_End;
+    case kVirtualDelete:
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 // A key types a character when it carries exactly one; Delete carries one but types nothing.
@@ -49,6 +82,16 @@
     void Detach() { m_owner = nullptr; }
     // The key press being dispatched; null for keys that arrive as plain messages.
     const QKeyEvent* Current() const { return m_current; }
+    // Whether a key press is being dispatched; stays true after its event has been forwarded.
+    bool Dispatching() const { return m_dispatching; }
+    // The line edit's own handling of a key that has no event, pressed without modifiers. Goes
+    // past the override below, so the owner gets no second message.
+    void PressPlain(Qt::Key key, int count) {
+        for (int i = 0; i < count; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QLineEdit::keyPressEvent(&press);
+        }
+    }
     // The line edit's own handling of the key press being dispatched, once.
     void ForwardCurrent() {
         QKeyEvent* event = m_current;
@@ -66,6 +109,9 @@
         // The guard notices when a message handler destroys this widget, so m_current is not
         // touched afterwards.
         QPointer<EditWidget> self(this);
+        // A handler may run an event loop that brings another key press, hence the saved value.
+        const bool wasDispatching = m_dispatching;
+        m_dispatching = true;
         m_current = event;
         m_owner->SendMessage(WM_KEYDOWN, platform::VirtualKeyFromToolkit(event->key()), 1);
         if (self && m_owner != nullptr && TypesCharacter(*event)) {
@@ -77,12 +123,14 @@
         if (self) {
             // Clearing means a key that no handler forwarded never reaches the line edit.
             m_current = nullptr;
+            m_dispatching = wasDispatching;
         }
     }
 
 private:
     CWnd* m_owner;
     QKeyEvent* m_current = nullptr;
+    bool m_dispatching = false;
 };
 
 } // namespace platform
@@ -163,25 +211,40 @@
     }
 }
 
-void CEdit::OnKeyDown(UINT, UINT, UINT) {
-    platform::EditWidget* edit = EditOf(this);
-    // Only keys that type nothing are forwarded here; typing keys wait for OnChar so the line edit
-    // gets them once.
-    if (edit != nullptr && edit->Current() != nullptr && !TypesCharacter(*edit->Current())) {
-        edit->ForwardCurrent();
-    }
-}
-
-void CEdit::OnChar(UINT nChar, UINT, UINT) {
+void CEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT) {
     platform::EditWidget* edit = EditOf(this);
     if (edit == nullptr) {
         return;
     }
+    if (!edit->Dispatching()) {
+        // A plain message. Keys that type are left to their WM_CHAR here as well.
+        const Qt::Key key = EditingKey(nChar);
+        if (key != Qt::Key_unknown) {
+            edit->PressPlain(key, RepeatCount(nRepCnt));
+        }
+        return;
+    }
+    // Only keys that type nothing are forwarded here; typing keys wait for OnChar so the line edit
+    // gets them once.
+    if (edit->Current() != nullptr && !TypesCharacter(*edit->Current())) {
+        edit->ForwardCurrent();
+    }
+}
+
+void CEdit::OnChar(UINT nChar, UINT nRepCnt, UINT) {
+    platform::EditWidget* edit = EditOf(this);
+    if (edit == nullptr) {
+        return;
+    }
+    const int count = RepeatCount(nRepCnt);
     if (edit->Current() != nullptr) {
         edit->ForwardCurrent();
     } else if (nChar == VK_BACK) {
-        edit->backspace();
-    } else if (nChar >= kFirstPrintable) {
-        edit->insert(QString(QChar(static_cast<char16_t>(nChar))));
-    }
-}
+        for (int i = 0; i < count; ++i) {
+            edit->backspace();
+        }
+    } else if (nChar >= kFirstPrintable && nChar != kDeleteCharacter) {
+        // The line edit cuts the insertion to the room its limit leaves.
+        edit->insert(QString(count, QChar(static_cast<char16_t>(nChar))));
+    }
+}
